The supervisor tests can only install an Ethernet configuration with the mask 255.255.255.0, so nothing shows that the gateway check follows the configured mask. Let a test choose the mask, and cover two cases: a gateway that only a wider mask puts inside the subnet is applied, and one that a narrower mask puts outside is not. Existing tests should keep their present mask.

InstallBlock takes the records and an address and calls netconfig::Block(r, ip). The mask parameter of Block defaults to 0xFFFFFF00u, so every configuration that InstallBlock installs carries 255.255.255.0. The case GatewayOutsideTheSubnetIsNotApplied pairs the address 192.168.1.10 with the gateway 10.0.0.1. These two differ in their first byte, so 10.0.0.1 is outside the subnet under 255.255.255.0, under 255.255.0.0 and under 255.255.255.128 alike. A supervisor that ignored the configured mask and always compared the first three bytes would still pass that case.

Block already accepts a mask as its third argument, so the only obstacle is that InstallBlock does not pass one on. I give InstallBlock a third parameter with the same default, 0xFFFFFF00u, and forward it. Calls with two arguments then build the same block as before. The alternative is to assemble the block by hand in the new tests, but that would repeat the 64000 header, the CRC and the EtnConfp assignment for the sake of one value.

The two new cases use gateways for which the mask alone decides. With the address 192.168.1.10 and the gateway 192.168.7.1, the default mask gives the networks 192.168.1.0 and 192.168.7.0, which differ. With 255.255.0.0 both give 192.168.0.0, so the gateway has to appear on eth0. In the other direction, 192.168.1.200 shares 192.168.1.0 with the address under the default mask. Under 255.255.255.128 the address falls in 192.168.1.0 and the gateway in 192.168.1.128, so the gateway has to stay at 0.0.0.0. Today InstallBlock has no way to express either configuration. Together the cases catch a fixed three-byte comparison in both directions, which one case alone would not do.

The negative case needs some care, because a gateway of 0.0.0.0 is also what a configuration that was never applied would leave behind. I therefore check the mask line of eth0 after the first passes, before looking at the gateway. I do the same in the wide case, so that a failure there shows whether the mask or the gateway went wrong. The interface file has a mask line beside the address and gateway lines, and I expect it to use the same dotted form, as the gateway line does. Both cases then advance the manual clock by 3 s and run three more passes. That is probably enough for the supervisor's wait after link-up, so a missing gateway in the narrow case reflects the subnet check and not the wait.

I expect both cases to pass with the supervisor as it stands, on the inference that it masks both addresses with the configured mask before comparing them. That comparison is in the supervisor's own source, so it still has to be confirmed by running the tests. Nothing outside the tests has to change, because the mask is already part of the block that Block builds.

@@ -21,8 +21,8 @@
 
 namespace {
 
-void InstallBlock(const netconfig::Records& r, uint32_t ip) {
-  std::vector<uint8_t> block = netconfig::Block(r, ip);
+void InstallBlock(const netconfig::Records& r, uint32_t ip, uint32_t mask = 0xFFFFFF00u) {
+  std::vector<uint8_t> block = netconfig::Block(r, ip, mask);
   Bytes io;
   io.u16(64000).u16(static_cast<uint16_t>(block.size())).raw(block).u16(0xFFFF).u16(0xFFFF);
   std::memcpy(io_config_bl + NV_HDR, io.data(), io.size());
@@ -207,6 +207,32 @@
   EXPECT_NE(eth0().find("address 192.168.1.10\n"), std::string::npos) << eth0();
 }
 
+// The configured mask decides what the subnet holds: 192.168.7.1 is a
+// neighbour of 192.168.1.10 under 255.255.0.0, not under 255.255.255.0.
+TEST_F(SupervisorTest, GatewayInsideAWiderMaskIsApplied) {
+  netconfig::Records r;
+  netconfig::Options(r, 0, 0xC0A80701u);
+  InstallBlock(r, 0xC0A8010Au, 0xFFFF0000u);
+  pass(3);
+  EXPECT_NE(eth0().find("mask 255.255.0.0\n"), std::string::npos) << eth0();
+  PLAT_ClockAdvanceNs(3000000000ull);
+  pass(3);
+  EXPECT_NE(eth0().find("gateway 192.168.7.1\n"), std::string::npos) << eth0();
+}
+
+// The other way round: 192.168.1.200 shares the first three bytes, but
+// 255.255.255.128 puts it in the other half.
+TEST_F(SupervisorTest, GatewayOutsideANarrowerMaskIsNotApplied) {
+  netconfig::Records r;
+  netconfig::Options(r, 0, 0xC0A801C8u);
+  InstallBlock(r, 0xC0A8010Au, 0xFFFFFF80u);
+  pass(3);
+  EXPECT_NE(eth0().find("mask 255.255.255.128\n"), std::string::npos) << eth0();
+  PLAT_ClockAdvanceNs(3000000000ull);
+  pass(3);
+  EXPECT_NE(eth0().find("gateway 0.0.0.0\n"), std::string::npos) << eth0();
+}
+
 TEST_F(SupervisorTest, GatewayOutsideTheSubnetIsNotApplied) {
   netconfig::Records r;
   netconfig::Options(r, 0, 0x0A000001u);
